When a user dump is planned, a child record goes only to the first parent with a matching id, and a later parent with the same id gets none. Today this rule depends on two separate sets of per-record flags, checked and set inside deeply nested loops, so the tree-building code is hard to follow and easy to break. Please simplify how the plan hands transponders to satellites and programmes to transponders, so that the rule is evident without that extra bookkeeping. The planned tree, the order of its records and the transponder and programme counts must stay exactly as they are.

The planning code has two hashes, tpsBySatellite and pgsByTransponder, which map a parent id to the indices of its children. The loop over the satellites looks up a group with constFind, compares the iterator with cend, and walks the group. Inside that walk it consults tpTaken, skips an index that is already marked and marks the others. The programme level repeats the same sequence with pgTaken. The result is four levels of nesting inside the satellite loop, for a rule that takes one sentence to state.

The flags exist because constFind leaves the group in the hash. A second satellite with the same id finds the same vector again, and only the flags stop it from placing the transponders twice. But the flags are finer than the problem needs. A child has one parentId, so its index belongs in one group, and the loop always walks a group from start to end. After the first walk every index in the group is marked, and before it none is. The real state is therefore one fact per group: whether it has been handed out.

QHash already has an operation that expresses this. take returns the value for a key and removes the entry, and for a missing key it returns a default-constructed value, which here is an empty vector. If each parent takes its group out of the hash, the first parent gets all the children and any later parent with that id gets an empty vector. Both flag vectors, both skip branches and both comparisons with cend become unnecessary, because an empty group simply makes the loop run zero times.

I consider moving the lookup and the flags into a helper shared by both levels, but that would only hide the bookkeeping instead of removing it. I also consider keeping constFind and clearing the vector after use. That needs a mutable iterator and still needs the check for a missing key, so it gains less. Removing the entry also releases each group's storage when its parent is finished, and the hashes are local working data that the planning loop consumes.

Take two satellites that both have id 5, and transponders 0 and 1 that both have parentId 5. At present the first satellite finds the group {0, 1}, marks both indices and places both. The second finds {0, 1} again, reserves room for two entries, skips both and ends with none. With take, the first satellite receives {0, 1} and places both, and the second receives an empty vector and places none. In both versions m_tpCount grows by 2 and then by 0.

The programme level needs the same care, because a transponder id can repeat too, even under different satellites. Suppose that transponders 0 and 1 both have id 9, and programme 0 has parentId 9. Whichever transponder is planned first gets programme 0, now through the mark in pgTaken and afterwards through the removal of group 9. A transponder that no satellite claims never reaches the programme lookup in either version, so it cannot use up a group that a placed transponder with the same id should get. A child whose parent is missing stays in its group, which nobody takes, and is left out as it is now.

The order does not change either, because the loops still walk each group from front to back. Both counts are still computed from the sizes of the planned vectors, at the same points as before. The argument depends on the code that fills the hashes adding each index once, under that record's own parentId. It probably does, since the groups have no other purpose, but it still has to be checked. The comment about a second satellite with the same id has to change, because it speaks of transponders that are already taken, and the hashes deserve a remark that the planning loop empties them.

A test should write a dump from two satellites with the same id and two transponders, read it back, and expect both transponders under the first satellite, in list order, and none under the second. A second case should repeat a transponder id under two different satellites and expect the programmes only under the transponder planned first. A third should include a child without a parent and check that it appears neither in the tree nor in the counts. All three hold for the present code as well, so they pin down the behaviour that the simplification must keep.

@@ -123,6 +123,8 @@
             if (const uint32_t id = list->record(i).id; id <= HighestFileId)
                 m_used[id] = true;
 
+    // The children's indices by parent id. The planning loop below takes each group out whole, so
+    // no child can be placed twice.
     // Sized up front: growing these would rehash them a few times more at 50,000 programmes than at 10,000.
     QHash<uint32_t, std::vector<uint32_t>> tpsBySatellite;
     QHash<uint32_t, std::vector<uint32_t>> pgsByTransponder;
@@ -141,36 +143,23 @@
     const auto planOf = [](const CompactReader &list, uint32_t i) {
         return RecordPlan{i, list.record(i).id, list.record(i).parentId};
     };
-    // A second satellite with the same id finds every transponder already taken and is written
-    // with none.
-    std::vector<bool> tpTaken(transponders.size(), false);
-    std::vector<bool> pgTaken(programmes.size(), false);
     // Every satellite is planned, and the satellites keep their list order.
     for (uint32_t s = 0; s < satellites.size(); ++s) {
         SatellitePlan satPlan{planOf(satellites, s), {}};
-        const auto tps = tpsBySatellite.constFind(satPlan.record.id);
-        if (tps != tpsBySatellite.cend()) {
-            satPlan.transponders.reserve(tps->size());
-            for (const uint32_t t : *tps) {
-                if (tpTaken[t])
-                    continue;
-                tpTaken[t] = true;
-                TransponderPlan tpPlan{planOf(transponders, t), {}};
-                const auto pgs = pgsByTransponder.constFind(tpPlan.record.id);
-                if (pgs != pgsByTransponder.cend()) {
-                    tpPlan.programmes.reserve(pgs->size());
-                    for (const uint32_t p : *pgs) {
-                        if (pgTaken[p])
-                            continue;
-                        pgTaken[p] = true;
-                        tpPlan.programmes.push_back(planOf(programmes, p));
-                    }
-                }
-                // The counts add up only children that were placed, which is what the header's
-                // counts must match.
-                m_pgCount += tpPlan.programmes.size();
-                satPlan.transponders.push_back(std::move(tpPlan));
-            }
+        // A second satellite with the same id finds its group gone and is written with no
+        // transponders; the same holds for a second transponder and its programmes.
+        const std::vector<uint32_t> tps = tpsBySatellite.take(satPlan.record.id);
+        satPlan.transponders.reserve(tps.size());
+        for (const uint32_t t : tps) {
+            TransponderPlan tpPlan{planOf(transponders, t), {}};
+            const std::vector<uint32_t> pgs = pgsByTransponder.take(tpPlan.record.id);
+            tpPlan.programmes.reserve(pgs.size());
+            for (const uint32_t p : pgs)
+                tpPlan.programmes.push_back(planOf(programmes, p));
+            // The counts add up only children that were placed, which is what the header's
+            // counts must match.
+            m_pgCount += tpPlan.programmes.size();
+            satPlan.transponders.push_back(std::move(tpPlan));
         }
         m_tpCount += satPlan.transponders.size();
         m_plan.push_back(std::move(satPlan));
